Meshing a path that still contains curves gives wrong or missing triangles. `_triangleStructureForBezierPath` and `V2DCollectTriangulationInput` make no constraints for a curve, and the winding test sees just its chord, so a closed shape made of one curve produces nothing.

Both should accept such paths and follow each curve's real outline, without the caller choosing a tolerance. Small curves should look as smooth as large ones, down to the precision at which corners are stored. The path's winding rule, the segment limit and the refusal of non-finite coordinates should apply to curved paths too. Paths without curves must give what they give today.

Collection reads the path twice, and the two passes disagree about curves. The first loop queues a segment only when the element is a `LineTo` or a `ClosePath`, so a `CurveTo` queues nothing and no constraint follows its outline. The second pass walks the elements again for the winding test. It takes the curve's end point from `walk.next(i)`, treats the chord as the segment and sets `in.covered` to false. The comment there says plainly that a curve is not expected.

The effect is easiest to see on a small shape: a move to (0, 0), a curve with control points (0, 10) and (10, 10) ending at (10, 0), then a close. The first loop queues one segment, the one for the close. A single segment bounds no area, so there is nothing to triangulate, although the shape has an area of exactly 60.

A mixed outline fares little better. Take lines from (0, 0) to (10, 0) and (10, 10), a curve through (10, 15) and (0, 15) to (0, 10), and a close. The winding test sees the chord from (10, 10) to (0, 10), so the bulge above it does not count as inside. The constraints have no segment for the curve at all. A caller who forgets to flatten therefore gets a plausible but wrong mesh and no signal.

The program's own callers mostly flatten first, and `triangulateBezierPath` does so with a flatness that it is given. The two entry points in question take no flatness, and their signatures have to stay as they are. So the tolerance has to come from the path itself.

The class-wide default flatness is the obvious candidate, but I don't want it. It is an absolute distance in path units, so a shape one unit across could collapse to a handful of lines while a large one looks fine. The mesh would also change whenever some other code sets that default. A single tolerance taken from the whole path's extent avoids the global state, but it still leaves a small round hole in a large plate coarse.

I would rather give each curve its own tolerance: the length of its control polygon divided by 2048. For the first example that length is 10 + 10 + 10 = 30, so the curve is followed within about 0.0146. For the bulge it is 5 + 10 + 5 = 20, which gives about 0.0098. The tolerance depends on nothing but the curve's points, so two subpaths that run along the same curve in the same direction get identical line ends, and their constraints still coincide.

There is a useful floor. Triangle records store corners rounded to thousandths, so following a curve closer than half a thousandth adds triangles whose detail is rounded away. The tolerance is therefore never below 0.0005, and the floor takes over for control polygons shorter than 1.024 units. A curve whose points all coincide has length zero and lands on the floor as well, so the flattening never receives a zero tolerance.

Non-finite coordinates need care. If a curve has a NaN or infinite point, the sum of the `std::hypot` terms is not finite and no sensible tolerance exists. In that case I pass the curve's three points on as line ends. They then reach the second phase like any other bad point, and that phase already refuses non-finite input. Using the chord instead would hide a bad control point and produce triangles for a path that should give none.

The subdivision itself should not be written again here. `detail::flattenCurve` already appends the line ends for one cubic and finishes exactly on its end point, and it takes the flatness per call. The path's own flattening method takes one flatness for the whole path, which is why I call the per-curve function. The header that declares it calls itself internal to the path library, which is a small cost, but `BezierPath.h` already includes it and a second subdivision routine would be worse.

The lines go into a new `BezierPath`, not straight into the two passes. Both passes must see exactly the same points in the same order, and a converted path guarantees that without teaching either of them about curves. It also lets the special case in the winding walk disappear, because no `CurveTo` can arrive there. The new path copies the winding rule, since the rule is read from whichever path is triangulated and an even-odd ring would otherwise lose its hole.

`V2DCollectTriangulationInput` checks for curves first and calls itself on the converted path. For a closed curved shape, the collected input then holds constraints along the curve, and `covered` is no longer forced to false by the curve. A caller inspecting those fields for a curved path will notice the difference. A path without curves pays for one scan of its element kinds and then goes through the same code as before.

The segment budget needs its own handling in `_triangleStructureForBezierPath`. One curve can become up to 16384 lines, so checking the limit only after conversion could build an enormous path just to reject it. The conversion therefore counts lines and closes as it goes and gives up once the count passes `kMaxTriangulatedSegments`, in which case nothing is appended. `V2DLineSegmentCount` keeps its meaning. Direct collection passes no limit, because the budget belongs to triangulation.

Order matters in that function too. The conversion happens after the null check, and the local `path` pointer then refers to the converted path, which a `shared_ptr` keeps alive until the function returns. The z offset, the reversal for back faces and the normals are worked out from the triangles afterwards, so a curved cap gets them in the same way as a straight one.

Tests should pin the first example through both entry points: `covered` is true, and the triangle areas sum to slightly under 60, say above 59.5, because the line ends lie on a convex curve. The same shape scaled by 100 should give about as many triangles, which shows that the tolerance follows the size. I would add an even-odd ring of two ovals that keeps its hole, a curve with a NaN control point that gives no triangles, and a path whose curves flatten past the limit and append nothing. A polygon with no curves should collect exactly the vertices and constraints that it collects now.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "mesh/Triangulator.h"
 #include "path/ElementWalk.h"
+#include "path/PathGeometry.h"
 #include "path/PointKey.h"
 
 namespace vellum {
@@ -17,6 +20,73 @@
 
 uint64_t pointHash(Point p) { return PointKey{}(p); }
 uint64_t segmentHash(uint32_t a, uint32_t b) { return PointKey::mix(a, b); }
+
+// A curve that reaches this file unflattened is followed within this fraction of its control
+// polygon's length, so that small curves come out as smooth as large ones and equal curves
+// get equal points.
+constexpr double kRelativeFlatness = 1.0 / 2048;
+// Triangle corners are stored to the thousandth: following a curve closer than half of that
+// only adds triangles.
+constexpr double kFinestFlatness = 0.0005;
+
+bool hasCurves(const BezierPath& path) {
+  const ElementWalk walk(path);
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (walk.kind(i) == BezierPathElement::CurveTo) return true;
+  return false;
+}
+
+// Appends the end points of the lines that stand in for the curve from `from` with points `q`
+// (control point 1, control point 2, end).
+void appendCurveLines(Point from, std::span<const Point> q, std::vector<Point>& ends) {
+  const double length = std::hypot(q[0].x - from.x, q[0].y - from.y) +
+                        std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) +
+                        std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
+  // No tolerance can be worked out from such points: they go in as they are, for phase 2 to
+  // find and refuse.
+  if (!std::isfinite(length)) {
+    ends.insert(ends.end(), q.begin(), q.end());
+    return;
+  }
+  const double flatness = std::max(length * kRelativeFlatness, kFinestFlatness);
+  detail::flattenCurve(from, q[0], q[1], q[2], flatness, ends);
+}
+
+// The path with its curves as lines, under the same winding rule; null as soon as it has more
+// than `mostLines` line and close elements.
+std::shared_ptr<const BezierPath> curvesAsLines(const BezierPath& path, uint64_t mostLines = UINT64_MAX) {
+  const std::shared_ptr<BezierPath> flat = BezierPath::bezierPath();
+  flat->setWindingRule(path.windingRule());
+  std::vector<Point> ends;  // of the current curve's lines
+  uint64_t lines = 0;
+  Point from{};
+  ElementWalk walk(path);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const std::span<const Point> q = walk.points(i);
+    switch (walk.kind(i)) {
+      case BezierPathElement::MoveTo:
+        flat->moveToPoint(q[0]);
+        break;
+      case BezierPathElement::LineTo:
+        flat->lineToPoint(q[0]);
+        ++lines;
+        break;
+      case BezierPathElement::CurveTo:
+        ends.clear();
+        appendCurveLines(from, q, ends);
+        for (const Point& p : ends) flat->lineToPoint(p);
+        lines += ends.size();
+        break;
+      case BezierPathElement::ClosePath:
+        flat->closePath();
+        ++lines;
+        break;
+    }
+    if (lines > mostLines) return nullptr;
+    from = walk.next(i);
+  }
+  return flat;
+}
 
 // Indices into the caller's arrays, in one flat table with linear probing: four bytes a slot,
 // so that the table of a million-point path stays in cache, entries compared through the
@@ -59,6 +129,9 @@
 }  // namespace
 
 V2DTriangulationInput V2DCollectTriangulationInput(const BezierPath& path) {
+  // Both passes below have to see the same points, so curves become lines before either.
+  if (hasCurves(path)) return V2DCollectTriangulationInput(*curvesAsLines(path));
+
   V2DTriangulationInput in;
   const size_t elements = path.elementCount();
   // Every vertex is some element's end point, or the origin a leading line starts from.
@@ -84,6 +157,7 @@
 
   V2DBezierPathEnumerator e = path.enumerator();
   while (auto element = e.next()) {
+    // A move, a line or a close (no curve gets here): points[0] is where it ends.
     const Point q = element->points[0];
     if (element->type == uint64_t(BezierPathElement::LineTo) || element->type == uint64_t(BezierPathElement::ClosePath)) {
       pendingPoints.push_back(previous);
@@ -161,8 +235,6 @@
   for (size_t i = 0; i < walk.size(); ++i) {
     const BezierPathElement kind = walk.kind(i);
     if (kind == BezierPathElement::MoveTo && open) segment(cur, walk.subpathStart());
-    // Not expected in a flattened path; its chord stands in for it.
-    if (kind == BezierPathElement::CurveTo) in.covered = false;
     const Point end = walk.next(i);
     if (kind == BezierPathElement::MoveTo)
       open = true;
@@ -220,6 +292,13 @@
 void _triangleStructureForBezierPath(const BezierPath* path, bool conform, float zOffset, bool backfaces,
                                      V2DTriangleList& triangles, V2DTriangleIndexMap&) {
   if (!path) return;
+  // Curves the caller left in become lines here, where the budget can stop them early.
+  std::shared_ptr<const BezierPath> flat;
+  if (hasCurves(*path)) {
+    flat = curvesAsLines(*path, kMaxTriangulatedSegments);
+    if (!flat) return;
+    path = flat.get();
+  }
   const V2DTriangulation t = triangulateFlattened(*path, conform);
 
   // Phase 3: the corner queue, reversed whole for back faces.
